The driving-rule tests only ever put the robot's bike in its build pose, facing -z. A sign slip or swapped axis in the geometry could therefore pass unnoticed until a robot rides another way. Please cover other headings for progress along the buffer, the radius toward a target, the heading frame of motion, the probe rectangle's corners and the choice of the rider ahead. Progress should also be checked as the bike advances past its points, and the body frame on a tilted frame body. Keep the existing checks as strict as they are.

The geometry checks here share one assumption: the bike faces -z. In that pose the right axis is +x and the back axis is +z, so side and forward offsets each fall on a single world coordinate. Code that reads a world coordinate where it should project onto the frame's axis gives the right answer in that pose and a wrong one elsewhere. I want the same rules checked with the bike turned.

The fixture is currently a plain alias of AutopilotBike. I turn it into a small struct derived from AutopilotBike, because several tests need the same few operations: turn the bike on its spot, give all its bodies one velocity, name a point by side and distance ahead, and place a second rider relative to the first. Keeping them in this file is right for now, since only these tests need them. The test names stay under the same suite.

Turning needs some care. bike_rotate turns every body about the world origin, so a bike at (500, 500) also swings to another place, and the bodies' rotations become the turn instead of adding to it. The put helper therefore rotates and then translates the frame back to a wanted position. The face helper starts from place each time, so turns never pile up. Every expectation is expressed through the bike's own axes, so no test depends on which way a positive angle turns.

For progress, the assertion that closes the existing test has points 5 ft behind and 15 ft ahead and expects 1.25, with the bike standing where it was placed. In the new test the points lie at -10, -5, 5 and 10 ft, and the bike is moved along its heading. After 2 ft the neighbours are 7 ft behind and 3 ft ahead, so progress is 2 + 7/10 = 2.7. After 7.5 ft the third point has been passed and the answer is 3.5. Twelve feet on, all four points are behind and it is 4; twelve feet back, none is and it is 0.

In that test the bike also rides forward at 20 ft/s. Standing, the motion frame falls back to fixed axes, and I do not want the test to decide whether progress is measured with the body's axes or the motion's. When the bike rides straight ahead the two agree, so the expectation holds either way. The points are set after face, because resetting a bike probably clears parts of its robot state.

For the lookahead radius, the existing on-circle rows only use the point a quarter of the way round a 10 ft circle, at 10 ft aside and 10 ft ahead. There the two offsets are equal, so exchanging them changes nothing. I add points where they differ. For a 25 ft turn, a target 5 ft aside and 15 ft ahead lies on the circle, since (25 + 225) / 10 = 25, so the radius must come back as 25. With the offsets exchanged, the circle through that point would have a radius of 250 / 30, about 8.3.

The turned lookahead test uses such on-circle points, two targets behind the bike and the dead-ahead case. I leave out turn radii of 1e6 there. On a slanted heading a float axis is only a unit vector to within rounding, and a million feet multiplies that error into hundredths of a foot, which a tight tolerance could notice. The rows with 1e6 stay where they are, at the build heading.

The comment above the dead-ahead assertion says that such a target lies inside the turn. It does not: its distance from the turn centre is the square root of R squared plus the distance squared, which is more than R. It lies outside the circle, which is why the path bends the other way. I correct the comment and also check the left turn, where the answer must be positive.

The two frame functions deserve direct checks, since the other tests lean on them. For the motion frame I use velocities whose axes can be written down by hand. Velocity (15, 0, -20) has the heading (0.6, 0, -0.8), so right is (0.8, 0, 0.6) and back is (-0.6, 0, 0.8). The bike stays in its build pose for these rows, so a function that returned the body's axes would fail them. A second loop checks that motion and body frames agree when the bike rides straight ahead.

For the body frame I set a rotation about a skew axis and compare right, up and back with what ODE gives for the body's x, y and z directions. No component of that rotation is trivially zero, so exchanged rows and columns would show. The standing case currently looks at one component of right and one of back. The header promises right (1, 0, 0) and back (0, 0, 1) for a standing bike, so I compare all three components of both, still exactly.

The probe quad gets the same treatment. With the bike heading +x, right is (0, 0, 1) and back is (-1, 0, 0), so a corner (a, b) around origin (10, 20) lands at (10 - b, 20 + a). The first corner, a = -2 and b = -5, is then (15, 18). A slanted frame puts the same corner at (11.4, 14.8). I check x and z only, as these describe the rectangle on the ground, and I leave the existing axis-aligned check untouched.

The two loops that place another rider repeat the same work: reset, subtract positions, translate, set the velocity. Both can go through place_rider, which works from the robot's axes. At the build heading these are the world axes, so gap, side and the 20 ft/s forward speed mean what they did, and the expected speeds and in-the-way flags are unchanged.

The new rider-ahead test runs over several headings with three of the existing lanes: one ahead and drifting across, one ten feet aside, and one behind. I deliberately leave out the lane without drift. There the side edges of both rectangles lie on the same lines, and off the world axes rounding alone would decide whether they count as crossing. I also do not repeat the following speeds on other headings, since they are computed with a 1e6 turn radius and a 1e-3 tolerance, which raises the precision problem again.

These tests should pin down that the rules depend on the bike's axes and not on the world's. The list of headings includes zero, a quarter turn, a half turn and slanted angles on both sides, so an error in either sign or in an exchanged axis has somewhere to show. Tolerances on the new cases allow for positions near 500 ft held in float, where one rounding step is about 3e-5 ft.

@@ -1,14 +1,72 @@
-// A robot's driving rules on a bike standing in its build pose: where it is along
-// its buffer, the radius of the path to a target, speed control on the ground
-// and in the air, care before a take-off, a robot with nothing to ride, and
-// defined controls where speeds or distances are zero.
+// A robot's driving rules on a bike in its build pose and turned to other headings:
+// where it is along its buffer, the radius of the path to a target, the frames of
+// its motion and body, speed control on the ground and in the air, care before a
+// take-off, other riders, a robot with nothing to ride, and defined controls where
+// speeds or distances are zero.
 #include "autopilot_fixture.h"
 
 namespace {
 
 const float pi = 3.14159265f;
 
-using AutopilotDrive = AutopilotBike;
+// Turns about the vertical, rad; 0 is the build pose, facing -z.
+const float headings[] = {0, 0.5f, pi / 2, 2.5f, pi, -1};
+
+struct AutopilotDrive : AutopilotBike {
+  float heading = 0;  // the turn face() gave the bike
+
+  autopilot_frame body_axes(void) const {
+    autopilot_frame body;
+    autopilot_body_frame(b, &body);
+    return body;
+  }
+  // A point to the right of the frame and ahead of it, along the bike's own axes.
+  line_point point_along(float side, float ahead) const {
+    const autopilot_frame body = body_axes();
+    const dReal *p = frame_position();
+    line_point point = point_at(0, 0);
+    for (int k = 0; k < 3; k++) point.position[k] = (float)(p[k] + side * body.right[k] - ahead * body.back[k]);
+    return point;
+  }
+  // Turns a bike fresh from its reset about the vertical and puts its frame at position.
+  static void put(bike *who, float angle, const float position[3]) {
+    bike_rotate(who, 0, 1, 0, angle);
+    const dReal *p = dBodyGetPosition(who->bodies[bike_body_frame]);
+    bike_translate(who, (float)(position[0] - p[0]), (float)(position[1] - p[1]), (float)(position[2] - p[2]));
+  }
+  // Every body moving at the same level velocity.
+  void move(float vx, float vz) {
+    for (dBodyID body : b->bodies) dBodySetLinearVel(body, vx, 0, vz);
+    for (float *v : b->rider_velocity_ring) {
+      v[0] = vx;
+      v[1] = 0;
+      v[2] = vz;
+    }
+  }
+  // The bike on its usual spot, turned by angle and riding straight ahead at speed.
+  void face(float angle, float speed) {
+    place(500, 500);
+    const line_point here = point_at(0, 0);
+    put(b, angle, here.position);
+    heading = angle;
+    const autopilot_frame body = body_axes();
+    move(-speed * body.back[0], -speed * body.back[2]);
+  }
+  // Another rider beside and ahead of the bike, on its heading at 20 ft/s and
+  // drifting to its right.
+  void place_rider(bike *other, float side, float gap, float drift) {
+    const autopilot_frame body = body_axes();
+    const line_point spot = point_along(side, gap);
+    bike_reset(other);
+    put(other, heading, spot.position);
+    dBodySetLinearVel(other->bodies[bike_body_frame], drift * body.right[0] - 20 * body.back[0], 0,
+                      drift * body.right[2] - 20 * body.back[2]);
+  }
+};
+
+void expect_axis(const float got[3], const float want[3]) {
+  for (int k = 0; k < 3; k++) EXPECT_NEAR(got[k], want[k], 1e-4) << "component " << k;
+}
 
 TEST_F(AutopilotDrive, ProgressAlongTheBuffer) {
   // Points 10 and 5 ft behind the frame, then 5 and 10 ft ahead.
@@ -32,6 +90,22 @@
   EXPECT_EQ(autopilot_line_progress(b), 0);  // no point behind
   set_line({point_at(0, -5), point_at(0, 15)}, 2);
   EXPECT_NEAR(autopilot_line_progress(b), 1.25f, 1e-4);
+}
+
+TEST_F(AutopilotDrive, ProgressGrowsAsTheBikeAdvances) {
+  struct row {
+    float moved, progress;
+  } rows[] = {{-12, 0}, {-7, 1.6f}, {0, 2.5f}, {2, 2.7f}, {7.5f, 3.5f}, {12, 4}};
+  for (float angle : headings) {
+    for (const row &r : rows) {
+      SCOPED_TRACE(testing::Message() << "turned by " << angle << ", moved " << r.moved << " ft");
+      face(angle, 20);
+      set_line({point_along(0, -10), point_along(0, -5), point_along(0, 5), point_along(0, 10)}, 4);
+      const autopilot_frame body = body_axes();
+      bike_translate(b, -r.moved * body.back[0], 0, -r.moved * body.back[2]);
+      EXPECT_NEAR(autopilot_line_progress(b), r.progress, 1e-3);
+    }
+  }
 }
 
 TEST_F(AutopilotDrive, LookaheadRadius) {
@@ -46,6 +120,8 @@
       {"riding straight, target to the left", -1e6f, -10, 10, -1000.0f / 60, 1e-2f},
       {"on the turn circle", 10, 10, 10, 10, 1e-3f},
       {"on the left turn circle", -10, -10, 10, -10, 1e-3f},
+      {"a short way round the turn circle", 25, 5, 15, 25, 1e-2f},
+      {"a short way round the left turn circle", -25, -5, 15, -25, 1e-2f},
       {"straight ahead on a slight right turn", 1e6f, 0, 20, -5e5f, 1e4f},
       {"no radius at all", INFINITY, 10, 10, 1000.0f / 60, 1e-2f},
   };
@@ -58,9 +134,34 @@
     ASSERT_TRUE(std::isfinite(radius));
     EXPECT_NEAR(radius, r.radius, r.tolerance);
   }
-  // A target dead ahead while turning right lies inside the turn: it pulls the path left.
+  // A target dead ahead lies outside the turn circle: it pulls the path the other way.
   line_point target = point_at(0, 20);
   EXPECT_LT(autopilot_lookahead(b, 30, &body, target.position), 0);
+  EXPECT_GT(autopilot_lookahead(b, -30, &body, target.position), 0);
+}
+
+// The radius depends on where the target lies from the bike, not on the compass.
+TEST_F(AutopilotDrive, LookaheadRadiusOnOtherHeadings) {
+  struct row {
+    float turn_radius, side, ahead, radius;
+  } rows[] = {
+      {25, 5, 15, 25},     {25, 10, 20, 25},     {50, 10, 30, 50},  // on the turn circle
+      {-25, -5, 15, -25},  {-50, -10, 30, -50},                     // on the left turn circle
+      {25, 5, -5, 10},     {25, -5, -5, -10},                       // behind
+  };
+  for (float angle : headings) {
+    face(angle, 0);
+    const autopilot_frame body = body_axes();
+    for (const row &r : rows) {
+      SCOPED_TRACE(testing::Message() << "turned by " << angle << ", target " << r.side << ", " << r.ahead);
+      const line_point target = point_along(r.side, r.ahead);
+      EXPECT_NEAR(autopilot_lookahead(b, r.turn_radius, &body, target.position), r.radius, 1e-2);
+    }
+    SCOPED_TRACE(testing::Message() << "turned by " << angle << ", target dead ahead");
+    const line_point target = point_along(0, 20);
+    EXPECT_LT(autopilot_lookahead(b, 30, &body, target.position), 0);
+    EXPECT_GT(autopilot_lookahead(b, -30, &body, target.position), 0);
+  }
 }
 
 TEST_F(AutopilotDrive, SpeedControlOnTheGround) {
@@ -191,8 +292,10 @@
   }
   autopilot_frame motion;
   autopilot_motion_frame(b, &motion);
-  EXPECT_EQ(motion.right[0], 1);
-  EXPECT_EQ(motion.back[2], 1);
+  for (int k = 0; k < 3; k++) {
+    EXPECT_EQ(motion.right[k], k == 0 ? 1 : 0);
+    EXPECT_EQ(motion.back[k], k == 2 ? 1 : 0);
+  }
   // Another rider standing exactly where this one stands.
   bike *other = bike_create("crf250(2009)", 1, "2", nullptr, nullptr, nullptr, nullptr);
   bike_translate(other, 500, 10, 500);
@@ -200,6 +303,50 @@
   float speed = autopilot_rider_follow(b, 0, &motion, 0, 10, other);
   EXPECT_TRUE(std::isfinite(speed));
   bike_free(other);
+}
+
+TEST_F(AutopilotDrive, MotionFrameFollowsTheVelocity) {
+  struct row {
+    float vx, vz, right[3], back[3];
+  } rows[] = {
+      {15, -20, {0.8f, 0, 0.6f}, {-0.6f, 0, 0.8f}},
+      {-15, -20, {0.8f, 0, -0.6f}, {0.6f, 0, 0.8f}},
+      {25, 0, {0, 0, 1}, {-1, 0, 0}},
+      {0, 25, {-1, 0, 0}, {0, 0, -1}},
+  };
+  autopilot_frame motion;
+  for (const row &r : rows) {
+    SCOPED_TRACE(testing::Message() << "velocity " << r.vx << ", " << r.vz);
+    move(r.vx, r.vz);
+    autopilot_motion_frame(b, &motion);
+    expect_axis(motion.right, r.right);
+    expect_axis(motion.back, r.back);
+  }
+  // Riding straight ahead, the motion has the body's axes.
+  for (float angle : headings) {
+    SCOPED_TRACE(testing::Message() << "turned by " << angle);
+    face(angle, 25);
+    const autopilot_frame body = body_axes();
+    autopilot_motion_frame(b, &motion);
+    expect_axis(motion.right, body.right);
+    expect_axis(motion.back, body.back);
+  }
+}
+
+TEST_F(AutopilotDrive, BodyFrameIsTheFrameBodysAxes) {
+  dBodyID frame = b->bodies[bike_body_frame];
+  dMatrix3 tilted;
+  dRFromAxisAndAngle(tilted, 1, 2, 3, 0.7f);
+  dBodySetRotation(frame, tilted);
+  const autopilot_frame body = body_axes();
+  const float *axes[3] = {body.right, body.up, body.back};
+  for (int a = 0; a < 3; a++) {
+    SCOPED_TRACE(testing::Message() << "axis " << a);
+    dVector3 world;
+    dBodyVectorToWorld(frame, a == 0, a == 1, a == 2, world);
+    const float want[3] = {(float)world[0], (float)world[1], (float)world[2]};
+    expect_axis(axes[a], want);
+  }
 }
 
 TEST_F(AutopilotDrive, StuckRobotRecovers) {
@@ -248,6 +395,29 @@
   }
 }
 
+TEST_F(AutopilotDrive, ProbeQuadCornersOnOtherHeadings) {
+  struct row {
+    const char *name;
+    autopilot_frame frame;
+    float want[4][2];
+  } rows[] = {
+      {"heading +x", {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}}, {{15, 18}, {6, 18}, {6, 22}, {15, 22}}},
+      {"slanted",
+       {{0.8f, 0, 0.6f}, {0, 1, 0}, {-0.6f, 0, 0.8f}},
+       {{11.4f, 14.8f}, {6, 22}, {9.2f, 24.4f}, {14.6f, 17.2f}}},
+  };
+  const float origin[3] = {10, 0, 20};
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.name);
+    float q[4][3];
+    autopilot_probe_quad(q, origin, &r.frame, -2, -5, 2, 4);
+    for (int k = 0; k < 4; k++) {
+      EXPECT_NEAR(q[k][0], r.want[k][0], 1e-4);
+      EXPECT_NEAR(q[k][2], r.want[k][1], 1e-4);
+    }
+  }
+}
+
 TEST_F(AutopilotDrive, FollowingAnotherRider) {
   bike *other = bike_create("crf250(2009)", 1, "2", nullptr, nullptr, nullptr, nullptr);
   bike_table[0] = b;
@@ -265,12 +435,7 @@
   };
   for (const row &r : rows) {
     SCOPED_TRACE(testing::Message() << r.gap << " ft ahead");
-    const dReal *p = frame_position();
-    float here[3] = {(float)p[0], (float)p[1], (float)p[2]};
-    bike_reset(other);
-    const dReal *o = dBodyGetPosition(other->bodies[bike_body_frame]);
-    bike_translate(other, here[0] + r.side - (float)o[0], here[1] - (float)o[1], here[2] - r.gap - (float)o[2]);
-    dBodySetLinearVel(other->bodies[bike_body_frame], 0, 0, -20);
+    place_rider(other, r.side, r.gap, 0);
     for (int32_t &id : b->recent_line_ids) id = 7;
     float target = autopilot_rider_follow(b, 1e6f, &motion, 30, 30, other);
     EXPECT_NEAR(target, r.target, 1e-3);
@@ -285,12 +450,30 @@
   } lanes[] = {{0, 10, -5, 1}, {0, 10, 0, 0}, {10, 10, -5, 0}, {0, -10, -5, 0}};
   for (const lane &l : lanes) {
     SCOPED_TRACE(testing::Message() << l.side << " ft aside, " << l.gap << " ft ahead, drift " << l.drift);
-    bike_reset(other);
-    const dReal *p = frame_position(), *o = dBodyGetPosition(other->bodies[bike_body_frame]);
-    bike_translate(other, (float)(p[0] + l.side - o[0]), (float)(p[1] - o[1]), (float)(p[2] - l.gap - o[2]));
-    dBodySetLinearVel(other->bodies[bike_body_frame], l.drift, 0, -20);
+    place_rider(other, l.side, l.gap, l.drift);
     EXPECT_EQ(autopilot_rider_ahead(b) == other, l.in_the_way != 0);
   }
 }
 
+// The lane without drift is left out: its edges lie on one line, and off the world's
+// axes rounding would decide whether they cross.
+TEST_F(AutopilotDrive, RiderAheadOnOtherHeadings) {
+  bike *other = bike_create("crf250(2009)", 1, "2", nullptr, nullptr, nullptr, nullptr);
+  bike_table[0] = b;
+  bike_table[1] = other;
+  struct lane {
+    float side, gap, drift;
+    int in_the_way;
+  } lanes[] = {{0, 10, -5, 1}, {10, 10, -5, 0}, {0, -10, -5, 0}};
+  for (float angle : headings) {
+    face(angle, 30);
+    for (const lane &l : lanes) {
+      SCOPED_TRACE(testing::Message() << "turned by " << angle << ", " << l.side << " ft aside, " << l.gap
+                                      << " ft ahead");
+      place_rider(other, l.side, l.gap, l.drift);
+      EXPECT_EQ(autopilot_rider_ahead(b) == other, l.in_the_way != 0);
+    }
+  }
+}
+
 }  // namespace
